When no editor window exists for a playlist command, asking to edit it does nothing: no window opens, no text appears, and the result is the same as a cancel. The operator cannot tell a refusal from a missed click. Please tell the operator that the command has no editor, and still treat the request as not accepted.

Command editors and command pickers should also open when the shell has no modal runner installed, as the custom command dialog already does. Today they fail outright in that case. With a runner installed, they should keep using it.

RunEditor ends in one expression: `pWindow && app.m_shellHooks.RunModal(*pWindow) == QDialog::Accepted`. Two quite different outcomes share its false result. Either the operator closed the editor without OK, or `pWindow` is still null after the last maker has been tried and nothing was ever on screen. The second case is the awkward one, because the operator asks for an editor and sees no reaction at all.

The same expression has a second gap. It calls `app.m_shellHooks.RunModal` without testing that the hook is set, and `pickers.RunModal` does the same. ChooseCustomCommand, in contrast, tests the hook and falls back to `window.exec()`. So without a runner the custom command dialog opens, while a command editor or a picker calls an empty `std::function`, which throws `std::bad_function_call`. Both gaps concern the same request, opening a window to change a command, so I treat them together.

For the missing editor I report from RunEditor itself. The alternative is to let the caller explain, but the service returns only a bool, and a third answer would change its signature and everything that uses it. RunEditor is also the place that knows that `pWindow` is null. It therefore shows a message and returns false, so a caller still gets the answer it gets today. The text speaks of a command and not of a line, because an editor may probably also be opened for a stored custom command, which is not a line of any playlist.

For the modal run I take the rule that ChooseCustomCommand already follows and put it into a small function, `RunAppModal`, which RunEditor, ChooseCustomCommand and the pickers share. Repeating the conditional expression in two more places would also work, but the present difference between these call sites shows how easily one of them misses the test. The hook is read at each call and not when the table is filled, so a runner installed after the hooks are connected is used from the next window on. That is already how the pickers behave today, and it has to stay so.

The message needs a similar guard, since `MessageBoxCaptioned` can be empty. The ShowMessage service and the pickers' message hook already contain that test, word for word, and RunEditor would be the third copy. I move it into `ShowAppMessage` and let all three use it. Text and caption are passed on unchanged, and the hook is still looked up at the time of the message, so neither existing user behaves differently. If the application has no message box hook, the missing editor stays silent and the result is still false, because there is nothing to show the text with.

Two examples show the difference. Take a dialog for which every maker returns null: today RunEditor returns false and shows nothing, and afterwards it shows "This command has no editor window, so it cannot be edited." under the caption "Edit Command" and returns false. Now take a dialog that does have a window while `RunModal` is empty: today the call throws, and afterwards the window runs its own loop through `exec()`, giving true on OK and false on a cancel.

With a runner installed, nothing changes for a window that exists. The runner gets the same `QDialog`, and its result is compared with `QDialog::Accepted` as before. A normal cancel must not bring up the new message, so the null test comes before the modal run and not after it. ChooseCustomCommand keeps its result in every case, since it only calls its own rule through the shared function. It still returns false on anything but `Accepted` and otherwise copies `m_nSelected` into `nIndex`.

A test should call the RunEditor service after `ConnectAutomation` with a dialog that no maker handles, and expect false and exactly one message. A second test should have the runner return `Rejected` for a dialog with an editor, and expect false without a message. A third should clear `RunModal`, accept the open window from a timer and expect true. The same check on one picker would cover the other caller that lacks the fallback today.

@@ -98,6 +98,21 @@
     return true;
 }
 
+// Runs a window under the shell's modal runner when there is one; otherwise the window runs its
+// own loop. The runner is looked up at each call, so one installed later is used from then on.
+int RunAppModal(CQVApp& app, QDialog& window)
+{
+    return app.m_shellHooks.RunModal ? app.m_shellHooks.RunModal(window) : window.exec();
+}
+
+// Shows a text in the application's own message box, as that is set at the time of the call.
+// Without one the text is dropped.
+void ShowAppMessage(CQVApp& app, const std::string& text, const std::string& caption)
+{
+    if (app.m_uiHooks.MessageBoxCaptioned)
+        app.m_uiHooks.MessageBoxCaptioned(text, caption);
+}
+
 // A command's editor as a window of the program: its refusals and help go through the
 // application's own message boxes and help.
 bool RunEditor(CQVApp& app, CCommandDlg& dialog)
@@ -118,7 +133,13 @@
         pWindow = CPlayCommandHooks::EditorWindows()(dialog, hooks, app.m_pMainWnd);
     if (!pWindow && CDeviceCommandHooks::EditorWindow())
         pWindow = CDeviceCommandHooks::EditorWindow()(dialog, hooks, app.m_pMainWnd);
-    return pWindow && app.m_shellHooks.RunModal(*pWindow) == QDialog::Accepted;
+    if (!pWindow)
+    {
+        // The caller takes false for a cancel, so the operator is told here why nothing opened.
+        ShowAppMessage(app, "This command has no editor window, so it cannot be edited.", "Edit Command");
+        return false;
+    }
+    return RunAppModal(app, *pWindow) == QDialog::Accepted;
 }
 
 } // namespace
@@ -349,10 +370,7 @@
         CUiHooks hooks = app.m_uiHooks;
         hooks.ShowHelpTopic = [&app](const std::string& topic) { app.ShowHelpTopic(topic); };
         CCommandCustomDlgWindow window(dialog, hooks, &app.m_iniCache, QApplication::activeWindow());
-        // The shell's modal runner is used when there is one; otherwise the window runs its own
-        // loop.
-        const int nResult = app.m_shellHooks.RunModal ? app.m_shellHooks.RunModal(window) : window.exec();
-        if (nResult != QDialog::Accepted)
+        if (RunAppModal(app, window) != QDialog::Accepted)
             return false;
         nIndex = dialog.m_nSelected;
         return true;
@@ -402,8 +420,7 @@
         return window.exec() == QDialog::Accepted;
     };
     m_services.ShowMessage = [&app](const std::string& text, const std::string& caption) {
-        if (app.m_uiHooks.MessageBoxCaptioned)
-            app.m_uiHooks.MessageBoxCaptioned(text, caption);
+        ShowAppMessage(app, text, caption);
     };
     m_services.OpenFileDialog = [](const std::string& title, const std::string& filter, const std::string& folder,
                                    std::string& path) { return RunFileDialog(false, title, filter, folder, path); };
@@ -425,11 +442,11 @@
     pickers.IsVideoMode = [&app] { return app.m_bTVMode; };
     // Looked up when asked, so a picker belongs to the window that is active at that moment.
     pickers.Parent = [] { return QApplication::activeWindow(); };
-    pickers.RunModal = [&app](QDialog& dialog) { return app.m_shellHooks.RunModal(dialog); };
+    // Like the editors, a picker also opens when the shell has no modal runner.
+    pickers.RunModal = [&app](QDialog& dialog) { return RunAppModal(app, dialog); };
     // The application's message boxes as they are when a picker runs.
     pickers.hooks.MessageBoxCaptioned = [&app](const std::string& text, const std::string& caption) {
-        if (app.m_uiHooks.MessageBoxCaptioned)
-            app.m_uiHooks.MessageBoxCaptioned(text, caption);
+        ShowAppMessage(app, text, caption);
     };
     pickers.hooks.ShowHelpTopic = [&app](const std::string& topic) { app.ShowHelpTopic(topic); };
     // The context is moved into the pickers and must not be used after this.
